CAIRebuildTables asks for province and title records a few slots ahead, but those requests only help in the middle of one ascending walk. The first records of each walk are never asked for in time. With a runner, which may call the steps in any order and on any thread, the requests can be useless or even stall the step. The look-ahead should work from the first slot on and on the thread that reads the records, and it should also cover each title's candidate list. The tables' contents and order must not change. The runner may receive fewer, larger steps.

The province step does three things for an index i. It prefetches the record at i + PREFETCH_AHEAD, it dereferences the record at i + PREFETCH_AHEAD / 2 to prefetch its template, and then it reads the record at i. The comment justifies the dereference by saying that the half-way record has come by then. That holds only if the same thread ran step i - 4 shortly before, because that is the step that asked for the record.

Nothing guarantees this at the start of a walk. Take count = 20 without a runner. Step 0 prefetches index 8 and then calls GetTemplate on index 4, which nobody has asked for, so the call probably waits for memory. Steps 1 to 3 do the same with indices 5 to 7, and indices 0 to 3 are read with no request at all. The first eight records are therefore all fetched on demand, one after the other.

With a runner the assumption is weaker still. IndexRunner's contract allows any order and any threads, and each step handles a single index. If a runner goes downwards over count = 100, step 91 prefetches index 99, which has already been read, and step 87 dereferences index 91, which has also been read. If neighbouring indices go to different threads, a request mostly fills the cache of a core that does not need the record, while the half-way dereference can block on a record that this thread never requested. The results are still correct, but the look-ahead costs time instead of saving it.

The title loop has the same gap at its start: the first eight titles are never prefetched, and the first four iterations dereference titles 4 to 7 cold. It has one more weakness. __builtin_prefetch on the title pointer fetches the cache line at the start of the record, whereas GetCandidates().data() has to load the vector member. CLandedTitle derives from CTitle and carries a good deal of state, so that member probably lies on a different line, and the half-way access then waits for it even in the middle of the walk.

I want one place that defines how a walk looks ahead, so I write a small template, WalkAhead, over a range [begin, end). Before the first visit it calls askRecord for the first PREFETCH_AHEAD indices and askData for the first half of those. After that, each iteration asks for the index eight ahead and for the data of the index four ahead, as today, and then visits. Each index in the range is asked for once at either stage, and no request goes past end. By the time askData dereferences a record, the same thread has already requested it.

For the runner, the unit of work has to become a run of consecutive slots, since only inside such a run is the order known. Each runner step now walks SLOTS_PER_STEP = 32 slots through WalkAhead. With count = 100 the runner receives 4 steps instead of 100, covering indices 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Whatever order or thread the runner picks, each step requests its own records and reads them in ascending order.

I considered keeping one index per step and simply dropping the half-way dereference when a runner is present. That would remove the possible stall, but the remaining request would still depend on the order the runner chooses, and the template would be fetched on demand every time. Remembering the previous index per thread would be more machinery for a weaker guarantee. Blocks fit the existing contract, because a step may write only what belongs to its index and the ranges of two steps never overlap. Each step fills only the entries of read in its own range.

The block size is a compromise. A very small block spends most of its length on the lead-in of eight records, and a very large one leaves few steps to share among threads. Thirty-two is four times the look-ahead distance, which seems a reasonable start. One point still has to be checked: if a runner decides from count alone whether to go parallel, it now sees a count about 32 times smaller and might stay on one thread for a small map.

The contents of the tables must not move. The visiting code for a province stays the same: it skips empty slots, sea provinces and invalid owners, and writes to read[i]. The titles are still visited in ascending order on the calling thread, so keys and m_titles grow in the same sequence as before. In the title walk the early continue for a null or invalid title becomes a return, because the body is now a lambda, while the continue inside the candidate loop keeps its meaning.

The edge cases are ranges shorter than the look-ahead and empty slots. With count = 3, both lead-in bounds are clamped to 3, so all three records are requested and the two conditions inside the loop never hold. With count = 0 the rounded-up division gives 0 steps, and the runner is called with 0 as it is today. A null province slot passes a null pointer to __builtin_prefetch, which is harmless, and askTemplate tests the pointer before it dereferences. For titles both requests test the pointer, because taking the address of GetCandidates() needs a real object.

The timing cannot be pinned down in a unit test, but the equivalence can. A test should build the tables without a runner, with one that runs the steps upwards and with one that runs them downwards, and compare what ForEachOwnedLand visits for each owner, order included. Province counts just below, at and just above a multiple of 32 would cover the last partial block. A title list with a null entry and with fewer than eight titles would cover the lead-in of the second walk.

@@ -15,6 +15,25 @@
 
 // How many slots ahead the walks over the province table and the titles ask for a record.
 constexpr size_t PREFETCH_AHEAD = 8;
+// How many consecutive slots of the province table one step of the runner walks: the steps come in any
+// order and on any threads, so that only within a step is it known which record is read next.
+constexpr size_t SLOTS_PER_STEP = 32;
+
+// Calls visit(i) for each index of [begin, end), in order. Each index is asked for ahead of its visit:
+// askRecord(i) PREFETCH_AHEAD indices before, askData(i), which may read the record, half way there; for
+// the first indices both come before the first visit. Nothing outside the range is asked for.
+template <typename AskRecord, typename AskData, typename Visit>
+void WalkAhead(size_t begin, size_t end, AskRecord askRecord, AskData askData, Visit visit) {
+    const size_t firstRecords = std::min(begin + PREFETCH_AHEAD, end);
+    const size_t firstData = std::min(begin + PREFETCH_AHEAD / 2, end);
+    for (size_t i = begin; i < firstRecords; ++i) askRecord(i);
+    for (size_t i = begin; i < firstData; ++i) askData(i);
+    for (size_t i = begin; i < end; ++i) {
+        if (i + PREFETCH_AHEAD < end) askRecord(i + PREFETCH_AHEAD);
+        if (i + PREFETCH_AHEAD / 2 < end) askData(i + PREFETCH_AHEAD / 2);
+        visit(i);
+    }
+}
 
 }  // namespace
 
@@ -49,16 +68,15 @@
             SOwnedLand land;
         };
         std::vector<SSlot> read(count, SSlot{nullptr, {}});
-        const std::function<void(size_t)> step = [lists, count, &read](size_t i) {
-            // The record PREFETCH_AHEAD slots ahead, and the map data of the one half way there, whose
-            // record has come by then.
-            if (i + PREFETCH_AHEAD < count)
-                __builtin_prefetch(lists->GetProvinceSlot(static_cast<int32_t>(i + PREFETCH_AHEAD) + 1));
-            if (i + PREFETCH_AHEAD / 2 < count) {
-                if (const CProvince* half =
-                        lists->GetProvinceSlot(static_cast<int32_t>(i + PREFETCH_AHEAD / 2) + 1))
-                    __builtin_prefetch(half->GetTemplate());
-            }
+        const auto askRecord = [lists](size_t i) {
+            __builtin_prefetch(lists->GetProvinceSlot(static_cast<int32_t>(i) + 1));
+        };
+        // The map data, found through the record asked for before.
+        const auto askTemplate = [lists](size_t i) {
+            if (const CProvince* ahead = lists->GetProvinceSlot(static_cast<int32_t>(i) + 1))
+                __builtin_prefetch(ahead->GetTemplate());
+        };
+        const auto look = [lists, &read](size_t i) {
             const CProvince* province = lists->GetProvinceSlot(static_cast<int32_t>(i) + 1);
             if (!province || !province->IsLand()) return;
             const CCharacter* owner = province->GetOwner();
@@ -67,9 +85,13 @@
                        {province->GetId(), province->GetFortLevel(), province->GetTaxIncome().GetRaw()}};
         };
         if (runner) {
-            runner(count, step);
+            const size_t steps = (count + SLOTS_PER_STEP - 1) / SLOTS_PER_STEP;
+            runner(steps, [count, &askRecord, &askTemplate, &look](size_t at) {
+                const size_t begin = at * SLOTS_PER_STEP;
+                WalkAhead(begin, std::min(begin + SLOTS_PER_STEP, count), askRecord, askTemplate, look);
+            });
         } else {
-            for (size_t i = 0; i < count; ++i) step(i);
+            WalkAhead(0, count, askRecord, askTemplate, look);
         }
         std::vector<const CCharacter*> owners;
         for (const SSlot& slot : read) {
@@ -86,13 +108,19 @@
     std::vector<const CCharacter*> keys;
     if (const CTitleDatabase* titles = GetTitleDatabase()) {
         const std::vector<CLandedTitle*>& landed = titles->GetLandedTitles();
-        for (size_t at = 0; at < landed.size(); ++at) {
-            // As over the provinces: the record ahead, the candidates of the one half way there.
-            if (at + PREFETCH_AHEAD < landed.size()) __builtin_prefetch(landed[at + PREFETCH_AHEAD]);
-            if (at + PREFETCH_AHEAD / 2 < landed.size() && landed[at + PREFETCH_AHEAD / 2])
-                __builtin_prefetch(landed[at + PREFETCH_AHEAD / 2]->GetCandidates().data());
+        // The start of the record, and the list within it, which may lie on another cache line.
+        const auto askRecord = [&landed](size_t at) {
+            if (const CLandedTitle* ahead = landed[at]) {
+                __builtin_prefetch(ahead);
+                __builtin_prefetch(&ahead->GetCandidates());
+            }
+        };
+        const auto askCandidates = [&landed](size_t at) {
+            if (const CLandedTitle* ahead = landed[at]) __builtin_prefetch(ahead->GetCandidates().data());
+        };
+        const auto list = [this, &landed, &keys](size_t at) {
             CLandedTitle* title = landed[at];
-            if (!title || !title->IsValid()) continue;
+            if (!title || !title->IsValid()) return;
             const std::vector<CCharacter*>& candidates = title->GetCandidates();
             for (size_t i = 1; i < candidates.size(); ++i) {
                 const CCharacter* candidate = candidates[i];
@@ -103,7 +131,8 @@
                 keys.push_back(candidate);
                 m_titles.push_back(title);
             }
-        }
+        };
+        WalkAhead(0, landed.size(), askRecord, askCandidates, list);
     }
     m_candidates.Reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
